The public header promises that a failed export leaves each output as the caller set it. The accessor tests barely hold the library to this. They check result codes and debug lines, so an accessor that overwrites its caller's buffer and then refuses would pass. Please have the tests confirm that refused accessors leave the caller's buffers alone when the event is wrong, when an argument is bad, and when the frame lacks the requested ROI. Also check the rectangle served with a full ROI frame, which is fetched but not compared today. Existing checks must stay at least as strict.

The contract I want to pin comes from the public header: every export writes its outputs only when it returns KOR3D_OK, and after a failure each output still holds what the caller put there. Programs rely on this when they keep the last good value in a variable and ignore a refused call. The tests for refusals look at the result code and at the debug lines, and that is only half of the promise.

The clearest gap is the loop that tries each accessor with events 0 to 9. For each pair it compares a.call(kSlot) with KOR3D_OK or KOR3D_FAILED, and then compares debug.lines() with either an empty list or kMismatch. Nothing reads the buffers that the call was given. An accessor that copies first and checks the event afterwards returns the right code, logs the right line and passes.

The argument test has the same gap. It runs each case and compares the code and the single message. A case such as RoiParamIdsNull hands over two good pointers and one null pointer, so an accessor that writes the group before it looks at the ids breaks the contract without any check noticing.

To see a stray write, I need the buffers to hold a known value before the call. Zero is a poor choice, because the store of a slot that never connects is probably mostly zero, and a stray copy of zeros over zeros looks like no write at all. I therefore fill the outputs with the byte 0xA5. A 16-bit output then reads 0xA5A5, which is 42405, and an accessor that copies a zero statistic into it is caught.

Each row of the accessor table has to say which buffers its call can write. I add an outputs member to AccessorCase, placed between served and call, holding address and size pairs. One alternative is to mark and compare every static buffer for every row, which saves the extra column. That costs too much: the point buffer has kImagePixels entries of three doubles, about 7.4 MB, and it would be filled and scanned for all 200 calls instead of for the two rows that use it.

A small overloaded helper, outputOf, builds the pairs. The general form takes any object by reference and uses sizeof, which also gives the full size for arrays such as ids, solid and rect. The std::vector form uses data() and the element count, because sizeof on a vector would describe the vector object and not its contents. Overload resolution prefers the vector form for vectors, so a row cannot pick the wrong one by accident.

Here is the event loop with AverageDistance and event 4, which is outside its served list of 2, 3 and 5. Suppose the accessor wrote 0 before refusing. Under the present lines the code is KOR3D_FAILED, the only debug line is kMismatch, and the test passes with the caller's value lost. Under the new lines v is 0xA5A5 before the call and 0 after it, outputsUntouched returns false, and the failure names the accessor and the event.

I check the buffers only when the accessor refuses. On a served event the contents depend on what the slot's store holds, and the tests that send real frames are the better place to compare served values. Marking still happens before every call, served or not, since a served call for one event would otherwise leave its values in the buffer for the next event's check. The served lists in the table add up to 48, so 152 of the 200 calls get the new check.

In the argument test the buffers are tiny: sixteen pixels, four points and a few scalars. There I can mark all of them before each case and compare all of them afterwards, without touching the rows. This is also slightly stronger, because it would catch a write to a buffer that the case did not pass. The second loop, which runs with no debug callback, gets the same treatment, so the contract is checked whether or not anyone is listening for messages.

A missing ROI deserves its own test. The argument table has one such case, RoiNotInTheFrame, and it uses only the valid average amplitude. According to the header, every accessor that takes a ROI id refuses an id the last ROI frame did not carry, with the same message. There are seven of them, and the pixel and point accessors matter most because they write whole buffers. I list ROI 1 in the store, ask each accessor for ROI 2, and expect the failure code, the single message and untouched outputs.

That test needs a last event that all seven accept, otherwise some would refuse for the event and never look at the ROI. EVENT_ROI_POINT_CLOUD is that event: the accessor table lists 6 for all seven, while the ROI point cloud accepts 6 alone. I reuse ArgumentCase, since a name, a call and a message are what each row needs here too.

Two of the checks on real frames can be sharpened cheaply. The amplitude test compares only the first three of its collected values, {900, 10, 150}. The fourth comes from the refused average distance, read into the same variable right after the valid average amplitude. If that refusal wrote 0, the list would be {900, 10, 150, 0} and the present slice would still match. Comparing the whole list with {900, 10, 150, 150} keeps the three old checks and adds the missing one.

The full ROI test fetches the rectangle together with the pixels, yet compares the pixels and never the rectangle. The header gives the order as left, top, right, bottom, so ROI 6 must read 100, 50, 109, 59. The same comparison covers a refusal, because the call for the absent ROI 3 is given the first element of that rectangle as its output. If the refused call wrote there, the 100 would be gone.

All of this rests on the library keeping its documented promise, which I take from the header and not from the accessor bodies. If one of them does write early, the new checks fail and the accessor is what needs mending. No existing expectation is loosened: codes, messages and served values are compared as before. The comment at the top, which says refusals come with their messages, now also says that they leave the outputs alone.

@@ -1,5 +1,6 @@
 // The _CB accessors: each frame kind over the link raises its event and serves its values inside
-// the callback; accessors refuse other events and bad arguments with their messages.
+// the callback; accessors refuse other events and bad arguments with their messages and leave the
+// caller's outputs as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -216,7 +217,9 @@
     // refused on this event.
     EXPECT_EQ(s.codes, (std::vector<uint8_t>{1, 1, 1, 1, 1, 2}));
     EXPECT_EQ(s.image, amp);
-    EXPECT_EQ(std::vector<uint16_t>(s.values.begin(), s.values.begin() + 3), (std::vector<uint16_t>{900, 10, 150}));
+    // The refused average distance is read into the variable that still holds the valid average
+    // amplitude, so the 150 shows twice.
+    EXPECT_EQ(s.values, (std::vector<uint16_t>{900, 10, 150, 150}));
     EXPECT_EQ(s.gray[7], 0);
     EXPECT_EQ(s.gray[1005], 255);
     // Grayscale scales each amplitude between min and max to 0..255 in integer arithmetic. Pixel 7
@@ -266,6 +269,9 @@
     EXPECT_EQ(std::vector<uint16_t>(off.roiPixels.begin(), off.roiPixels.begin() + 100), a.pixels);
     EXPECT_EQ(off.roiPixels[100], 0) << "only the ROI's own pixel count is copied";
     EXPECT_EQ(off.values, (std::vector<uint16_t>{1234, 1300, 1100, 77, 88}));
+    // Left, top, right, bottom. The refused call for ROI 3 was given rect[0] as its output, so the
+    // 100 also shows that the refusal wrote nothing.
+    EXPECT_EQ(std::vector<uint16_t>(off.rect, off.rect + 4), (std::vector<uint16_t>{100, 50, 109, 59}));
 
     ASSERT_EQ(KOR3D_SetPointCloudMode(link.handle, 1, 0), KOR3D_OK);
     const Seen on = frame(packet, [](uint8_t id, Seen& s) {
@@ -378,11 +384,46 @@
     return *dev.frames;
 }
 
-// served lists the last-event values the accessor accepts. call runs it on a handle and returns
-// its result code.
+// One buffer an accessor may write, as raw bytes.
+struct OutputSpan {
+    void* data;
+    size_t size;
+};
+
+// A scalar, a record or an array, whole.
+template <typename T>
+OutputSpan outputOf(T& object) {
+    return {&object, sizeof(object)};
+}
+// The elements of a vector.
+template <typename T>
+OutputSpan outputOf(std::vector<T>& buffer) {
+    return {buffer.data(), buffer.size() * sizeof(T)};
+}
+
+// Put into every output byte before a call. It is not zero, because an empty store serves zeros
+// and a stray copy of them would not show.
+constexpr uint8_t kOutputMark = 0xA5;
+
+void markOutputs(const std::vector<OutputSpan>& outputs) {
+    for (const auto& o : outputs) std::memset(o.data, kOutputMark, o.size);
+}
+
+// True while every byte still holds the mark.
+bool outputsUntouched(const std::vector<OutputSpan>& outputs) {
+    for (const auto& o : outputs) {
+        const auto* bytes = static_cast<const uint8_t*>(o.data);
+        if (std::any_of(bytes, bytes + o.size, [](uint8_t b) { return b != kOutputMark; })) return false;
+    }
+    return true;
+}
+
+// served lists the last-event values the accessor accepts. outputs are the buffers call hands to
+// it. call runs it on a handle and returns its result code.
 struct AccessorCase {
     const char* name;
     std::vector<uint8_t> served;
+    std::vector<OutputSpan> outputs;
     std::function<uint8_t(uint8_t)> call;
 };
 
@@ -397,26 +438,30 @@
     static KOR3D_SolidRoiParam solid[8];
     static uint16_t rect[4];
     return {
-        {"AverageDistance", {2, 3, 5}, [](uint8_t h) { return KOR3D_GetAverageDistance_CB(h, &v); }},
-        {"MaxDistance", {2, 3, 5}, [](uint8_t h) { return KOR3D_GetMaxDistance_CB(h, &v); }},
-        {"MinDistance", {2, 3, 5}, [](uint8_t h) { return KOR3D_GetMinDistance_CB(h, &v); }},
-        {"ValidAverAmplitude", {2, 3, 4, 5}, [](uint8_t h) { return KOR3D_GetValidAverAmplitude_CB(h, &v); }},
-        {"AllAverAmplitude", {2, 3, 5}, [](uint8_t h) { return KOR3D_GetAllAverAmplitude_CB(h, &v); }},
-        {"DistanceData", {3, 5, 9}, [](uint8_t h) { return KOR3D_GetDistanceData_CB(h, image.data()); }},
-        {"AmplitudeData", {4}, [](uint8_t h) { return KOR3D_GetAmplitudeData_CB(h, image.data()); }},
-        {"GrayscaleData", {4}, [](uint8_t h) { return KOR3D_GetGrayscaleData_CB(h, gray.data()); }},
-        {"MaxAmplitude", {4}, [](uint8_t h) { return KOR3D_GetMaxAmplitudeData_CB(h, &v); }},
-        {"MinAmplitude", {4}, [](uint8_t h) { return KOR3D_GetMinAmplitudeData_CB(h, &v); }},
-        {"PointCloud", {5, 6}, [](uint8_t h) { return KOR3D_GetPointCloudData_CB(h, points.data(), &n); }},
-        {"RoiParam", {6, 7, 8}, [](uint8_t h) { return KOR3D_GetOutRoiParam_CB(h, &g, &c, ids); }},
-        {"SolidRoiParam", {5, 9}, [](uint8_t h) { return KOR3D_GetOutSolidRoiParam_CB(h, solid); }},
-        {"RoiPointCloud", {6}, [](uint8_t h) { return KOR3D_GetOutRoiPointCloudData_CB(h, 0, points.data(), &n); }},
-        {"RoiDistanceData", {6, 7}, [](uint8_t h) { return KOR3D_GetOutRoiDistanceData_CB(h, 0, image.data(), rect); }},
-        {"RoiAverageDistance", {6, 7, 8}, [](uint8_t h) { return KOR3D_GetOutRoiAverageDistance_CB(h, 0, &v); }},
-        {"RoiMaxDistance", {6, 7, 8}, [](uint8_t h) { return KOR3D_GetOutRoiMaxDistance_CB(h, 0, &v); }},
-        {"RoiMinDistance", {6, 7, 8}, [](uint8_t h) { return KOR3D_GetOutRoiMinDistance_CB(h, 0, &v); }},
-        {"RoiAllAverAmplitude", {6, 7, 8}, [](uint8_t h) { return KOR3D_GetOutRoiAllAverAmplitude_CB(h, 0, &v); }},
-        {"RoiValidAverAmplitude", {6, 7, 8}, [](uint8_t h) { return KOR3D_GetOutRoiValidAverAmplitude_CB(h, 0, &v); }},
+        {"AverageDistance", {2, 3, 5}, {outputOf(v)}, [](uint8_t h) { return KOR3D_GetAverageDistance_CB(h, &v); }},
+        {"MaxDistance", {2, 3, 5}, {outputOf(v)}, [](uint8_t h) { return KOR3D_GetMaxDistance_CB(h, &v); }},
+        {"MinDistance", {2, 3, 5}, {outputOf(v)}, [](uint8_t h) { return KOR3D_GetMinDistance_CB(h, &v); }},
+        {"ValidAverAmplitude", {2, 3, 4, 5}, {outputOf(v)}, [](uint8_t h) { return KOR3D_GetValidAverAmplitude_CB(h, &v); }},
+        {"AllAverAmplitude", {2, 3, 5}, {outputOf(v)}, [](uint8_t h) { return KOR3D_GetAllAverAmplitude_CB(h, &v); }},
+        {"DistanceData", {3, 5, 9}, {outputOf(image)}, [](uint8_t h) { return KOR3D_GetDistanceData_CB(h, image.data()); }},
+        {"AmplitudeData", {4}, {outputOf(image)}, [](uint8_t h) { return KOR3D_GetAmplitudeData_CB(h, image.data()); }},
+        {"GrayscaleData", {4}, {outputOf(gray)}, [](uint8_t h) { return KOR3D_GetGrayscaleData_CB(h, gray.data()); }},
+        {"MaxAmplitude", {4}, {outputOf(v)}, [](uint8_t h) { return KOR3D_GetMaxAmplitudeData_CB(h, &v); }},
+        {"MinAmplitude", {4}, {outputOf(v)}, [](uint8_t h) { return KOR3D_GetMinAmplitudeData_CB(h, &v); }},
+        {"PointCloud", {5, 6}, {outputOf(points), outputOf(n)},
+         [](uint8_t h) { return KOR3D_GetPointCloudData_CB(h, points.data(), &n); }},
+        {"RoiParam", {6, 7, 8}, {outputOf(g), outputOf(c), outputOf(ids)},
+         [](uint8_t h) { return KOR3D_GetOutRoiParam_CB(h, &g, &c, ids); }},
+        {"SolidRoiParam", {5, 9}, {outputOf(solid)}, [](uint8_t h) { return KOR3D_GetOutSolidRoiParam_CB(h, solid); }},
+        {"RoiPointCloud", {6}, {outputOf(points), outputOf(n)},
+         [](uint8_t h) { return KOR3D_GetOutRoiPointCloudData_CB(h, 0, points.data(), &n); }},
+        {"RoiDistanceData", {6, 7}, {outputOf(image), outputOf(rect)},
+         [](uint8_t h) { return KOR3D_GetOutRoiDistanceData_CB(h, 0, image.data(), rect); }},
+        {"RoiAverageDistance", {6, 7, 8}, {outputOf(v)}, [](uint8_t h) { return KOR3D_GetOutRoiAverageDistance_CB(h, 0, &v); }},
+        {"RoiMaxDistance", {6, 7, 8}, {outputOf(v)}, [](uint8_t h) { return KOR3D_GetOutRoiMaxDistance_CB(h, 0, &v); }},
+        {"RoiMinDistance", {6, 7, 8}, {outputOf(v)}, [](uint8_t h) { return KOR3D_GetOutRoiMinDistance_CB(h, 0, &v); }},
+        {"RoiAllAverAmplitude", {6, 7, 8}, {outputOf(v)}, [](uint8_t h) { return KOR3D_GetOutRoiAllAverAmplitude_CB(h, 0, &v); }},
+        {"RoiValidAverAmplitude", {6, 7, 8}, {outputOf(v)}, [](uint8_t h) { return KOR3D_GetOutRoiValidAverAmplitude_CB(h, 0, &v); }},
     };
 }
 
@@ -437,10 +482,15 @@
             device(kSlot).lastEvent = event;
             // Cleared every round so each call's own lines are checked.
             debug.clear();
+            // Marked every round too, since a served event leaves its values in the buffers.
+            markOutputs(a.outputs);
             const bool serves = std::find(a.served.begin(), a.served.end(), event) != a.served.end();
             EXPECT_EQ(a.call(kSlot), serves ? KOR3D_OK : KOR3D_FAILED) << a.name << " event " << int(event);
             EXPECT_EQ(debug.lines(), serves ? std::vector<std::string>{} : std::vector<std::string>{kMismatch})
                 << a.name << " event " << int(event);
+            if (!serves) {
+                EXPECT_TRUE(outputsUntouched(a.outputs)) << a.name << " event " << int(event);
+            }
         }
 }
 
@@ -472,6 +522,9 @@
     static KOR3D_Point3D pts[4];
     static uint32_t n;
     static uint8_t g, c, ids[8];
+    // Every buffer the cases below pass. All are checked after each case.
+    const std::vector<OutputSpan> outputs = {outputOf(v), outputOf(pixels), outputOf(pts), outputOf(n),
+                                             outputOf(g), outputOf(c), outputOf(ids)};
     const std::string allowable = "The first parameter exceeds the maximum allowable value!\n";
     const std::string limit = "The first parameter exceeds the maximum limit!\n";
     // Each case carries one bad argument, or a bad earlier one among several. RoiHandle passes a
@@ -505,12 +558,48 @@
     for (const auto& c : cases) {
         // A fresh capture for each case, so each case sees only its own message.
         DebugCapture debug;
+        markOutputs(outputs);
         EXPECT_EQ(c.call(), KOR3D_FAILED) << c.name;
         EXPECT_EQ(debug.lines(), std::vector<std::string>{c.message}) << c.name;
+        EXPECT_TRUE(outputsUntouched(outputs)) << c.name;
     }
     // Without a debug callback the refusals stand, silently.
     KOR3D_SetDebugCallBack(nullptr, nullptr);
-    for (const auto& c : cases) EXPECT_EQ(c.call(), KOR3D_FAILED) << c.name;
+    for (const auto& c : cases) {
+        markOutputs(outputs);
+        EXPECT_EQ(c.call(), KOR3D_FAILED) << c.name;
+        EXPECT_TRUE(outputsUntouched(outputs)) << c.name;
+    }
+}
+
+// The slot lists ROI 1 only. Each accessor that takes a ROI id refuses id 2 and writes nothing.
+TEST(AccessorArguments, RoiMissingFromTheFrameLeavesTheOutputs) {
+    FrameStore& store = slotStore();
+    store.roiList.count = 1;
+    store.roiList.ids[0] = 1;
+    static uint16_t v, pixels[16], rect[4];
+    static KOR3D_Point3D pts[4];
+    static uint32_t n;
+    const std::vector<OutputSpan> outputs = {outputOf(v), outputOf(pixels), outputOf(rect), outputOf(pts), outputOf(n)};
+    const std::string noData = "The ROI has no data,Please check the ROI ID!\n";
+    const std::vector<ArgumentCase> cases = {
+        {"PointCloud", [] { return KOR3D_GetOutRoiPointCloudData_CB(kSlot, 2, pts, &n); }, noData},
+        {"DistanceData", [] { return KOR3D_GetOutRoiDistanceData_CB(kSlot, 2, pixels, rect); }, noData},
+        {"AverageDistance", [] { return KOR3D_GetOutRoiAverageDistance_CB(kSlot, 2, &v); }, noData},
+        {"MaxDistance", [] { return KOR3D_GetOutRoiMaxDistance_CB(kSlot, 2, &v); }, noData},
+        {"MinDistance", [] { return KOR3D_GetOutRoiMinDistance_CB(kSlot, 2, &v); }, noData},
+        {"AllAverAmplitude", [] { return KOR3D_GetOutRoiAllAverAmplitude_CB(kSlot, 2, &v); }, noData},
+        {"ValidAverAmplitude", [] { return KOR3D_GetOutRoiValidAverAmplitude_CB(kSlot, 2, &v); }, noData},
+    };
+    // The one event all seven accept, so that only the ROI id is left to refuse.
+    device(kSlot).lastEvent = EVENT_ROI_POINT_CLOUD;
+    for (const auto& c : cases) {
+        DebugCapture debug;
+        markOutputs(outputs);
+        EXPECT_EQ(c.call(), KOR3D_FAILED) << c.name;
+        EXPECT_EQ(debug.lines(), std::vector<std::string>{c.message}) << c.name;
+        EXPECT_TRUE(outputsUntouched(outputs)) << c.name;
+    }
 }
 
 TEST(AccessorArguments, HeartbeatSwitchesAcceptEveryHandle) {
